The tests do not check two things the sandbox relies on once a filter is applied: that no-new-privileges is set, and that a process started afterwards is still bound. Cover both with the tracing filter, so that a regression in either fails the suite.

The contract of `syscall_filter::apply` is that it sets no-new-privileges and applies the filter to the calling process and everything that process starts. The sandbox depends on the second half, because a compiler or a checked program does its work after the exec and often in children of its own. No test asserts either half today. The no-new-privileges part could also go missing quietly: the kernel accepts a seccomp filter without it from a process with `CAP_SYS_ADMIN`, so a suite run as root could still see refused calls.

I want one test case with two generations of processes. The first child applies the filter, reads the flag with `prctl(PR_GET_NO_NEW_PRIVS)`, forks again and passes on the exit status of that second process, which makes the refused call. I use `tracing()` because it is the narrowest filter: it refuses tracing and access to another process's memory, so `prctl`, `fork` and `waitpid` should all get through. Under `programs()` the test would also depend on whether starting a process is allowed, which is a separate question. The filter has to be obtained before the first fork, since the header asks for it to be made before any process that applies it starts.

The refused call is `ptrace` with `PTRACE_ATTACH` and pid -5. If the filter is inherited, the second process gets `EPERM` and exits with 1, and the test expects exactly that. If the filter were lost, the kernel would find no such process and give `ESRCH`, so the status would be 3 and the check would fail. Today neither outcome is looked at.

Other failures stay distinct from `EPERM` too. A refused `apply` exits with 255 and a missing flag with 254, while a failed fork or a death by signal leaves an exit status of 0. One limit remains: if the test runner already has no-new-privileges set, the flag is inherited and that part cannot show who set it. The only other thing needed is the `sys/prctl.h` include.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/personality.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -200,6 +201,30 @@
     }
 }
 
+TEST_CASE("an applied filter sets no-new-privileges and binds the processes started after it")
+{
+    const sock_fprog& filter = syscall_filter::tracing(); // made before the fork
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (!syscall_filter::apply(filter)) {
+            _exit(255);
+        }
+        if (prctl(PR_GET_NO_NEW_PRIVS, 0L, 0L, 0L, 0L) != 1) {
+            _exit(254);
+        }
+        const pid_t child = fork();
+        if (child == 0) {
+            _exit(call(Table::native, "ptrace", {PTRACE_ATTACH, -5, 0, 0}));
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        _exit(WEXITSTATUS(status));
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    CHECK(WEXITSTATUS(status) == EPERM); // ESRCH where the filter was not inherited
+}
+
 TEST_CASE("the filters' calls are known by name, and the allowed ones are few")
 {
     std::vector<std::string> unknown;
